The unplug test for a stream's worker thread uses only a capture stream, and the test that destruction waits for the worker uses only a render stream. A worker left behind in the other direction would go unnoticed. Both tests should run once for render and once for capture with the checks they have today, and the test names should show the direction. The tests' full names may change for this.

Two tests here deal with the end of the stream's worker thread, and each tries one direction. UnplugEndsTheWorkerAndStopAndCloseStillSucceed builds a CUsbCaptureStream and starts it with a one-channel 48000 Hz format. DestructionWaitsForTheWorker builds a CUsbRenderStream and compares sim::ManagedThreadCount() before and after Destroy. So no check here says what an unplugged render stream does with its worker, or whether destroying a capture stream ends the thread that Init started.

The gap matters because the two classes do not share everything. StopWorker is declared in CCyclicControl, but its contract says that every concrete class calls it first thing in its own destructor, because the worker makes virtual calls on the object. A capture destructor that forgot the call would still compile, and the destruction test as it stands would still pass. The unplug path is probably mostly common code in the base class, but the completions that notice the lost device come from the concrete streams, so a render run is worth having as well.

I make both tests value-parameterised over a bool, false for render and true for capture, on one small fixture derived from LifecycleTest. Its MakeStream helper returns the stream as a CCyclicControl*, which is enough because the tests use only base-class operations and Destroy already takes that type. I could copy each test for the missing direction, but then two bodies would have to be kept in step for the sake of one differing stream and format. The format does have to follow the direction: the render streams are offered two-channel 48000 Hz and the capture streams one-channel, so the unplug test picks PcmFormat(1, 48000, 16) or PcmFormat(2, 48000, 16) from the parameter.

Take the render row of the unplug test, with 4 managed threads counted after the first 50 ms. Today that row does not exist, and only a capture stream is held to a drop from 4 to 3. With the parameter, a render stream must also reach DeviceGone() and leave 3 threads. For destruction, suppose the baseline is 2. Today a render stream must raise it to 3, and the count must be back at 2 after Destroy. The capture row now demands the same, and a worker that outlived its capture stream would leave the count at 3 and fail the final comparison.

The checks stay as they are, including the wait of up to 100 steps of kMs for the thread to leave after Destroy, since the destructor waits for the worker's last act and not for the thread's exit. The two tests move from LifecycleTest to the new suite, so a filter that spells out their old full names no longer matches them. The name generator gives Render and Capture as suffixes, so a failure shows its direction directly. No stream code needs to change. I expect both new rows to pass, though the render unplug row relies on the stream's own handling of a lost device and should be confirmed by a run.

@@ -422,12 +422,23 @@
     EXPECT_EQ(model_->BusyCount(), 0);
 }
 
+// The end of the worker thread is checked for both directions, because each concrete stream class
+// has to end the worker in its own destructor. The parameter is true for a capture stream.
+class WorkerInEachDirection : public LifecycleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CCyclicControl* MakeStream() {
+        return GetParam() ? (CCyclicControl*)MakeCapture() : (CCyclicControl*)MakeRender();
+    }
+};
+
 // After the unplug, the managed-thread count drops by exactly one, the thread the stream started.
 // Stop and Release must still succeed on a stream whose device is gone.
-TEST_F(LifecycleTest, UnplugEndsTheWorkerAndStopAndCloseStillSucceed) {
-    CUsbCaptureStream* stream = MakeCapture();
-    RecordingClient client("wave");
-    ASSERT_EQ(Start(stream, client, CYCLIC_CLIENT_WAVE, PcmFormat(1, 48000, 16)), STATUS_SUCCESS);
+TEST_P(WorkerInEachDirection, UnplugEndsTheWorkerAndStopAndCloseStillSucceed) {
+    CCyclicControl* stream = MakeStream();
+    RecordingClient client("wave");
+    // Capture streams offer one channel at this rate, render streams two.
+    WAVEFORMATEXTENSIBLE format = GetParam() ? PcmFormat(1, 48000, 16) : PcmFormat(2, 48000, 16);
+    ASSERT_EQ(Start(stream, client, CYCLIC_CLIENT_WAVE, format), STATUS_SUCCESS);
     RunFor(50);
     const int threads = sim::ManagedThreadCount();
     bus().Unplug();
@@ -440,9 +451,9 @@
     EXPECT_EQ(stream->UnregisterClient(client.Handle()), STATUS_SUCCESS);
 }
 
-TEST_F(LifecycleTest, DestructionWaitsForTheWorker) {
+TEST_P(WorkerInEachDirection, DestructionWaitsForTheWorker) {
     const int threads = sim::ManagedThreadCount();
-    CUsbRenderStream* stream = MakeRender();
+    CCyclicControl* stream = MakeStream();
     // Making a stream starts one managed thread, and this count is the baseline for the wait
     // below.
     EXPECT_EQ(sim::ManagedThreadCount(), threads + 1);
@@ -453,6 +464,9 @@
     for (int i = 0; i < 100 && sim::ManagedThreadCount() != threads; i++) sim::Sleep(kMs);
     EXPECT_EQ(sim::ManagedThreadCount(), threads);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, WorkerInEachDirection, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Capture" : "Render"; });
 
 // The whole list of limiter calls is compared in order, so any extra, missing or reordered call
 // fails the test.
